The retry test for settings only covers a first write that fails before the rename. A write whose directory fsync fails leaves the new file in place and must still count as failed. Cover that too, since such a file may not survive a power cut.

AFailedWriteIsRetriedUntilTheDiskTakesIt runs two cases that differ only in restart: either frames go on or the app restarts. In both, the first fault is FaultyDisk::Step::Fsync with EIO, so the write stops before the rename and the old file stays. The engine also promises that a failed directory fsync counts as a failed write, although by then the new file already has its final name. FaultyDisk can produce that fault with Step::DirSync, but this test never asks for it. A writer that treated the write as done once the rename succeeded would pass here.

I put the failing step into Case and run both recoveries for each step. The debt, the retries and the recovery are the same whichever step failed, so a separate test would repeat most of this body. Swapping Fsync for DirSync would lose the case in which the old file has to survive, so both steps stay.

The step cannot vary alone, because the file's content during the later rename fault depends on it. The test writes 1, then sets 2. With Fsync failing, 2 never reaches the final name, and the check after 120 frames rightly expects 1. With DirSync failing, the rename has already put 2 in place, and the following ENOSPC at the rename leaves that file untouched. The present expectation of 1 would therefore fail although the writer behaves correctly. Each case has to carry its own expected value: 1 for Fsync and 2 for DirSync.

For the DirSync cases, the check that matters most is owes(s.filePath()) right after the first failure. The disk already shows 2, so reading the file cannot reveal that the write is still owed. The value check during the rename fault then pins down that failing retries do not damage the file in place. The case names should include the failing step, so that a failed expectation shows which combination broke. The comments that speak of fsync and of the old 1 also have to cover both steps.

@@ -192,28 +192,33 @@
 }
 
 TEST(ServicesSettings, AFailedWriteIsRetriedUntilTheDiskTakesIt) {
-    struct Case { bool restart; const char* name; };
-    for (const Case& c : {Case{false, "frames go on"}, Case{true, "the app restarts"}}) {
+    // A failed fsync of the file keeps the old file. A failed fsync of the directory comes after
+    // the rename, so the new file is in place, but the write still counts as failed.
+    struct Case { bool restart; FaultyDisk::Step step; int onDisk; const char* name; };
+    for (const Case& c : {Case{false, FaultyDisk::Step::Fsync, 1, "file fsync, frames go on"},
+                          Case{true, FaultyDisk::Step::Fsync, 1, "file fsync, the app restarts"},
+                          Case{false, FaultyDisk::Step::DirSync, 2, "directory fsync, frames go on"},
+                          Case{true, FaultyDisk::Step::DirSync, 2, "directory fsync, the app restarts"}}) {
         TempDir dir;
         auto& s = Settings::instance();
         s.setInt("eDataKind_ReviewCount", 1);
         ASSERT_TRUE(s.writeNow());
         {
             FaultyDisk disk;
-            // The first write fails at fsync. The writer must go on owing the file instead of
-            // dropping the content.
-            disk.fail(FaultyDisk::Step::Fsync, EIO);
+            // The first write fails at the case's step. The writer must go on owing the file
+            // instead of dropping the content, even when the disk already shows the new value.
+            disk.fail(c.step, EIO);
             s.setInt("eDataKind_ReviewCount", 2);
             frame();
             eng::FileWriter::instance().flush();
             EXPECT_TRUE(eng::FileWriter::instance().owes(s.filePath())) << c.name;
             disk.recover();
             // The retries now meet a different fault, a full disk at the rename. Through 120
-            // frames the file must still hold the old 1.
+            // frames the file must still hold what the first failure left there.
             disk.fail(FaultyDisk::Step::Rename, ENOSPC);
             for (int i = 0; i < 120; ++i) frame();
             eng::FileWriter::instance().flush();
-            EXPECT_EQ(storeOnDisk()["eDataKind_ReviewCount"].asInt(), 1) << c.name;
+            EXPECT_EQ(storeOnDisk()["eDataKind_ReviewCount"].asInt(), c.onDisk) << c.name;
             disk.recover();
             // Once the disk works, either way must be enough alone: a reload, which has to get the
             // owed write out before reading, or 60 more frames that bring the retry round.
